The test of a printer's own paper exercises only the bottom edge. `CardPageFitOn` also tells whether a card runs past the right edge of a printer's paper, but no test compares that answer with what the print job draws there. A wrong answer for a long exam name on A4 or Letter could go unnoticed, and the user would be told the wrong thing before printing. Cover the right edge on both papers, including that A4 is narrower than Letter and that names in rows below the page's bottom do not count. Keep the existing bottom-edge checks.

`CardPageFitOn` answers two questions about a printer's page: whether the card runs past the bottom and whether it runs past the right. The printer test paints the same card with `PaintCardJob` and compares the answer with the ink, which is the right idea. However, it only ever measures the lowest ink row. The answer about the right edge is computed on every pass of the loop and then folded into `fit.Whole()`, where nothing distinguishes it from the bottom edge.

Two kinds of mistake can hide behind that. If `pastRight` were always false on a printer's paper, the test would pass, because it never prints a name that is too long. If `pastRight` were wrongly true for a card that is already cut off at the bottom, the test would also pass, because the branch for cut-off cards only asks whether ink reaches the last row of the area.

The helper is the first obstacle. `PrintableArea` takes `int extra` and adds it as `QSize(0, extra)`, so it can only make the image taller. Ink past the right edge falls outside the image and leaves no trace. At 200 dots per inch, Letter with half-inch margins has an area 1500 pixels wide, and an exam name that runs on to column 1600 looks the same there as one that stops at column 1499.

I therefore make `extra` a `QSize`, so that a caller chooses the direction in which the image grows. A second integer parameter would also work, but two adjacent integers are easy to swap, and a `QSize` adds directly to the size that `paintRectPixels` returns. The default has to be written as `QSize(0, 0)`: a default-constructed `QSize` is minus one by minus one and would silently shrink every plain area by a pixel each way. The existing call that wants a taller page then passes `QSize(0, 3 * kPrinterDotsPerInch)` and gets the same image as before.

To measure the other direction I need the counterpart of the lowest ink row, namely the rightmost column that holds a dark pixel. I use the same darkness threshold of 128, so both measures agree on what ink is. The scan goes row by row and, within each row, only from the right down to the best column found so far. That follows the memory layout of the image and avoids rereading columns that cannot change the answer, which matters because the new test paints many pages.

The wide image grows by one inch to the right and not downwards. This is deliberate. `RenderCardOnPage` documents that only what begins above the bottom edge counts towards the right edge, so an image that grew both ways would show ink from rows the page never prints, and the comparison would be unfair. The wide image keeps the paper's own height and cuts those rows off as the printer does.

What can be demanded of the ink follows from how the right edge is measured. `Rightmost` is described as the right end of a text without its trailing blanks, and that end probably comes from the advance width, so the last glyph's ink stops slightly before it. If a card is told to end within the width, no ink may lie at or past `area.width()`. If it is told to run past, ink must come within one letter of the edge. The lengthened names end in the letter M, so the width of one M at the printer's resolution is a natural tolerance, just as `rowPixels` is for the bottom edge.

The step of the loop needs care. A4 is 210 millimetres wide, which leaves about 1454 pixels between the margins at 200 dots per inch, against 1500 on Letter. An M of the 10-point printer font is about 23 pixels wide there, so the two papers differ by only about two letters. If the names grew by three letters at a time, both papers could be cut off for the first time at the same length, and a strict comparison would then fail for no good reason. Growing the names one letter at a time ensures that A4 is cut off first.

As an example, suppose the longest name ends at column 1470 at some length. On A4 the new test expects `pastRight` to be true and finds ink beyond column 1431, which is 1454 less 23. On Letter it expects `pastRight` to be false and finds no ink at or past column 1500. With the present lines no such card is printed at all, and a `pastRight` that is false on both papers goes unremarked.

I also want the answer to be steady: once a paper is told cut off at some length, longer names must not turn it back. The branch for names that fit therefore checks that no cut has been recorded for that paper yet. Zero can serve as the marker for "not cut off yet" because the sample's own names fit, and the bottom-edge test now states this on both papers by expecting `pastRight` to be false throughout. That extra line also makes its cut-off branch mean the bottom edge and nothing else.

The rule about rows below the bottom deserves its own test on the printer's papers, because it is the one place where the two edges interact. With four times the student's own exams and 120 extra letters on every name, both edges must be reported and ink must pass the right edge. With the long name moved to the last exam alone, only the bottom may be reported, and the wide page must show no ink past the right. `AddToTheLastExamsNameAlone` starts again from the sample's own names but also changes the last record, so the exams have to be repeated afresh for each paper.

The resolution and the pair of papers are now needed by three tests, so they move from the body of the existing test to the namespace. Keeping a local copy in each test would let them drift apart, and the letter step depends on both. The order stays A4 first and then Letter, because the existing comparison of `firstCut` relies on those indices.

Painting the wide page and reading its rightmost column is needed in both new tests, so I put it into one small function. It returns a number, so it cannot use a fatal assertion, and it checks the status of `PaintCardJob` with `EXPECT_TRUE` instead. A failed job still fails the test. The existing test keeps its own `ASSERT_TRUE`, since there is no reason to weaken it.

The cost is some extra painting: up to a few score lengths on two papers, with the loop ending as soon as Letter is cut off. This is the same kind of work that the bottom-edge test already does with its taller images. The expectations rest on the documented behaviour of `CardPageFitOn` and `PaintCardJob`, so no program code has to change. The comments that speak of a single edge have to be reworded, because the helper now serves both.

@@ -1,6 +1,6 @@
 // A card page tells whether the card lies wholly on it: a career of many rows runs past the
 // bottom edge of the printable area, a long exam name past its right edge, where the page cuts
-// the card off.
+// the card off. A printer's own paper moves both edges: Letter is shorter than A4, but wider.
 
 #include <gtest/gtest.h>
 
@@ -111,13 +111,12 @@
     EXPECT_FALSE(hidden.inkNearTheRightEdge);
 }
 
-// The printable area of paper with half-inch margins, as an image at dotsPerInch; taller by
-// extra pixels, which a print job would not have, to see what it draws past the edge.
-QImage PrintableArea(QPageSize::PageSizeId paper, int dotsPerInch, int extra = 0) {
+// The printable area of paper with half-inch margins, as an image at dotsPerInch; larger by
+// extra pixels, which a print job would not have, to see what it draws past the edges.
+QImage PrintableArea(QPageSize::PageSizeId paper, int dotsPerInch, QSize extra = QSize(0, 0)) {
     const QPageLayout layout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(0.5, 0.5, 0.5, 0.5),
                              QPageLayout::Inch);
-    QImage image(layout.paintRectPixels(dotsPerInch).size() + QSize(0, extra),
-                 QImage::Format_RGB32);
+    QImage image(layout.paintRectPixels(dotsPerInch).size() + extra, QImage::Format_RGB32);
     SetImageResolution(image, dotsPerInch, dotsPerInch);
     image.fill(Qt::white);
     return image;
@@ -134,12 +133,35 @@
     return -1;
 }
 
-// A printer's page is measured as the print job draws on it, at the printer's resolution on
-// its paper: a card told whole there has no ink past the area's edge, one told cut off reaches
-// into its last row. Letter's area is shorter than A4's: some cards whole on A4 are cut off
-// on Letter.
+// The rightmost column of image that holds a dark pixel; -1 when none does.
+int RightmostInkColumn(const QImage& image) {
+    int rightmost = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = image.width() - 1; x > rightmost; --x) {
+            if (qGray(row[x]) < 128) rightmost = x;
+        }
+    }
+    return rightmost;
+}
+
+// The printer of the tests below, and the papers it holds in turn.
+constexpr int kPrinterDotsPerInch = 200;
+constexpr QPageSize::PageSizeId kPrinterPapers[2] = {QPageSize::A4, QPageSize::Letter};
+
+// The rightmost column the print job of card inks on paper, whose area is made an inch wider
+// to see it; no taller, so that rows below the page's bottom stay cut off.
+int RightmostInkOfTheJob(QPageSize::PageSizeId paper, const CardInput& card) {
+    QImage wide = PrintableArea(paper, kPrinterDotsPerInch, QSize(kPrinterDotsPerInch, 0));
+    EXPECT_TRUE(PaintCardJob(wide, "the wide page", card).ok());
+    return RightmostInkColumn(wide);
+}
+
+// The bottom edge of a printer's page is measured as the print job draws on it, at the
+// printer's resolution on its paper: a card told whole there has no ink past the area's edge,
+// one told cut off reaches into its last row. Letter's area is shorter than A4's: some cards
+// whole on A4 are cut off on Letter.
 TEST(CardPage, APrintersOwnPaperAndResolutionAreMeasuredAsTheJobDrawsThem) {
-    constexpr int kPrinterDotsPerInch = 200;
     SampleCard sample("5193");
     ASSERT_TRUE(sample.Loaded());
     const std::size_t own = sample.OwnExams();
@@ -149,15 +171,16 @@
         kPrinterDotsPerInch / 1440.0;
 
     std::size_t firstCut[2] = {0, 0};
-    const QPageSize::PageSizeId papers[2] = {QPageSize::A4, QPageSize::Letter};
     for (std::size_t exams = own; exams <= 4 * own && firstCut[0] == 0; ++exams) {
         sample.RepeatExams(exams);
         for (int paper = 0; paper < 2; ++paper) {
             SCOPED_TRACE(testing::Message() << exams << " exams on paper " << paper);
-            const QImage area = PrintableArea(papers[paper], kPrinterDotsPerInch);
+            const QImage area = PrintableArea(kPrinterPapers[paper], kPrinterDotsPerInch);
             const PageFit fit = CardPageFitOn(area, sample.Input());
-            QImage tall =
-                PrintableArea(papers[paper], kPrinterDotsPerInch, 3 * kPrinterDotsPerInch);
+            // The sample's own names fit both papers: cut off means at the bottom here.
+            EXPECT_FALSE(fit.pastRight);
+            QImage tall = PrintableArea(kPrinterPapers[paper], kPrinterDotsPerInch,
+                                        QSize(0, 3 * kPrinterDotsPerInch));
             ASSERT_TRUE(PaintCardJob(tall, "the tall page", sample.Input()).ok());
             const int lowestInk = LowestInkRow(tall);
             if (fit.Whole()) {
@@ -174,5 +197,62 @@
     EXPECT_LT(firstCut[1], firstCut[0]);
 }
 
+// The right edge of a printer's page is measured as the print job draws on it, too: names told
+// to end on the page leave no ink past the area's edge, names told cut off reach within a letter
+// of it, from the first such length on. A4's area is narrower than Letter's: some names whole on
+// Letter are cut off on A4.
+TEST(CardPage, ANameWiderThanAPrintersOwnPaperIsToldAsTheJobDrawsIt) {
+    SampleCard sample("5193");
+    ASSERT_TRUE(sample.Loaded());
+    const double letterPixels =
+        QtTextMetrics(CardPrinterFont(), PrintableArea(QPageSize::A4, kPrinterDotsPerInch))
+            .Width("M") *
+        kPrinterDotsPerInch / 1440.0;
+
+    // One letter at a time: Letter's area is only some two letters wider than A4's.
+    std::size_t firstCut[2] = {0, 0};
+    for (std::size_t letters = 0; letters <= 120 && firstCut[1] == 0; ++letters) {
+        sample.AddToExamNames(std::string(letters, 'M'));
+        for (int paper = 0; paper < 2; ++paper) {
+            SCOPED_TRACE(testing::Message() << letters << " letters more on paper " << paper);
+            const QImage area = PrintableArea(kPrinterPapers[paper], kPrinterDotsPerInch);
+            const PageFit fit = CardPageFitOn(area, sample.Input());
+            const int rightmostInk = RightmostInkOfTheJob(kPrinterPapers[paper], sample.Input());
+            if (fit.pastRight) {
+                EXPECT_GE(rightmostInk, area.width() - letterPixels);
+                if (firstCut[paper] == 0) firstCut[paper] = letters;
+            } else {
+                EXPECT_LT(rightmostInk, area.width());
+                EXPECT_EQ(firstCut[paper], 0u);
+            }
+        }
+    }
+    ASSERT_NE(firstCut[0], 0u);
+    ASSERT_NE(firstCut[1], 0u);
+    EXPECT_LT(firstCut[0], firstCut[1]);
+}
+
+// Only the rows a printer's page shows count at its right edge: of a career longer than the
+// page, long names in every row cut the card off at both edges, a long name in the last row
+// alone, below the bottom, leaves it cut off at the bottom alone.
+TEST(CardPage, ANameBelowAPrintersPageDoesNotReachItsRightEdge) {
+    SampleCard sample("5193");
+    ASSERT_TRUE(sample.Loaded());
+    const std::string tail(120, 'M');
+    for (int paper = 0; paper < 2; ++paper) {
+        SCOPED_TRACE(testing::Message() << "paper " << paper);
+        const QImage area = PrintableArea(kPrinterPapers[paper], kPrinterDotsPerInch);
+        sample.RepeatExams(4 * sample.OwnExams());
+        sample.AddToExamNames(tail);
+        EXPECT_EQ(CardPageFitOn(area, sample.Input()),
+                  (PageFit{.pastBottom = true, .pastRight = true}));
+        EXPECT_GE(RightmostInkOfTheJob(kPrinterPapers[paper], sample.Input()), area.width());
+
+        ASSERT_TRUE(sample.AddToTheLastExamsNameAlone(tail));
+        EXPECT_EQ(CardPageFitOn(area, sample.Input()), PageFit{.pastBottom = true});
+        EXPECT_LT(RightmostInkOfTheJob(kPrinterPapers[paper], sample.Input()), area.width());
+    }
+}
+
 }  // namespace
 }  // namespace velmaro
